KvPrdaEnvelopDataDecode accepts input that is not an envelope. A lone INTEGER is taken for the SM2 form, a SET can pass for the SEQUENCE of the RSA form, and the version may be any element. A hash or cipher identifier in the key algorithm's place is reported as a key algorithm, and a hash in the cipher's place gives cipher 0, which belongs to the SM2 form. Such input should fail with KV_ERR_INVALID_PARAM, so that an importer learns at once that the blob is malformed. Well-formed envelopes must decode as they do today.

The decoder chooses between the two envelope forms by looking at root->constructed alone. That flag is one bit of the identifier byte, so it says whether the element has children, not what the element is. Any constructed root goes to SplitSequence, and any primitive root has its content copied out as the encrypted private key of an SM2 envelope. The comment beside the test says that a SEQUENCE is constructed and an OCTET STRING is primitive. That is true, but the reverse does not hold.

A short input shows this. The three bytes 02 01 05 are an INTEGER with the value 5. Its root is primitive, so the present code sets parts.keyAlg to KV_ASYM_SM2, copies the single byte 05 and reports success. The caller then holds a one-byte "encrypted private key" that nobody encrypted. With the tag compared against KV_DER_OCTET_STRING, the same three bytes match neither form and give KV_ERR_INVALID_PARAM.

Inside the RSA form the check is nearly complete but starts one element late. The condition tests items[1] to items[4] for their tags, while items[0] is only required to be present. A NULL or an OCTET STRING in the version's place therefore passes. I want the version to be an INTEGER. Its value should still be ignored, because the code states that as a decision and an envelope with another version number decodes today.

The algorithm identifiers need a different kind of check, because their tags are already right. KvDerOid2KvAlgId serves several kinds of identifier: its first output is a KvAsymAlgId for a key, a KvSymmAlgId for an envelope cipher and 0 for a hash. SplitSequence stores that number whatever kind it came from, and only KV_ASYM_EC gets any treatment, being turned into KV_ASYM_SM2. The documented result of the decoder is 1 for RSA or 2 for SM2, so other values break its own description.

Suppose the key algorithm's place holds the identifier of three-key 3DES. The lookup succeeds with KV_SYMM_3DES_3KEY, which is 4, and the present code reports 4 as the key algorithm. After the change the value is compared with KV_ASYM_RSA and KV_ASYM_SM2, matches neither and is refused. A hash there gives 0 and is refused in the same way. The general elliptic-curve identifier is still converted first, so it continues to be reported as SM2.

For the cipher the most misleading case is a hash. The lookup gives 0, and the decoder documents cipher 0 as the mark of the SM2 form, so a caller receives a session key together with a cipher that says there is none. I pass the value to KvSymmGetInfo, which refuses an unknown id, and 0 is not a cipher id. The block size and key length that it returns are not needed here; only its result matters.

The obvious alternative for the cipher is to accept just the identifiers in kCiphers. I decide against it, because that table says what this code can write, not what another sender may have used. The lookup may well know further envelope ciphers, and an envelope naming one of them decodes today. Asking the symmetric layer whether the id is a cipher keeps those envelopes working. There is a limit to this check: the ids 1 and 2 mean a key algorithm in one enumeration and a cipher in the other, so a number alone cannot settle which was meant. I leave the treatment of those two values as it is.

I also leave the second output of the lookup unused. Rejecting a nonzero value might look like a neat way to exclude signature algorithms, but I would first have to confirm what the lookup puts there for a plain SM2 key. If it reports a hash for that key, the stricter rule would refuse a valid envelope. Checking only the first output carries no such risk.

The two identifier readings become small functions, ReadKeyAlg and ReadCipher. Each has a lookup, an early return and a range check, and writing that inline would make the chain of rc tests in SplitSequence harder to follow. Both keep the lookup's own error for an unknown identifier, so that result does not change. The new refusals use KV_ERR_INVALID_PARAM, which the neighbouring tag check already returns for a wrong structure. Each function writes its output only on success.

The order of work matters for cleanup. Both algorithms are read before either CopyContent call, as now, so a refused identifier leaves nothing allocated. For a refused root, I set rc in a final else branch instead of returning there. The tree is still held at that point, and falling through lets the existing KvDerTreeFree call release it before the error is handled.

The PKCS#11 import code passes outside blobs to this decoder, so refusing them here gives it the failure before it tries to use the parts. A real envelope of the RSA form has the SEQUENCE root, the INTEGER version and the two proper identifiers, and one of the SM2 form is a plain OCTET STRING, so neither meets a new refusal. Elements after the fifth stay ignored. Three comments need attention as well: the file's opening description, the one about taking elements by position, and the one explaining how the forms are separated. I also note on the two algorithm fields of BlkEnvPartsTag which values they may hold.

Tests should pin both directions. The refusals to cover are an INTEGER root, a SET holding five otherwise valid elements, a NULL in place of the version, a cipher and a hash in the key algorithm's place, and a hash in the cipher's place, each giving KV_ERR_INVALID_PARAM with the outputs untouched. The acceptances are both forms as KvPrdaEnvelopData writes them, the general elliptic-curve identifier reported as 2, and a version INTEGER other than 1.

@@ -3,8 +3,9 @@
  * RSA recipient, BuildForRsa makes a random session key, seals it under the recipient's key and
  * enciphers the private key with it; for SM2, BuildForSm2 encrypts the key directly.
  * KvPrdaEnvelopData picks the form by the recipient's algorithm and flattens the tree.
- * KvPrdaEnvelopDataDecode tells the forms apart by their outer element and copies the parts out
- * still encrypted. Trees are plain pointers here, so Adopt and the exit paths do the freeing.
+ * KvPrdaEnvelopDataDecode tells the forms apart by their outer element, refuses elements of the
+ * wrong kind and copies the parts out still encrypted. Trees are plain pointers here, so Adopt and
+ * the exit paths do the freeing.
  */
 #include <cstring>
 
@@ -216,8 +217,8 @@
 
 // The parts of an envelope; the blocks belong to it until handed out.
 struct BlkEnvPartsTag {
-    int32_t keyAlg;
-    int32_t cipher;
+    int32_t keyAlg;  // KV_ASYM_RSA or KV_ASYM_SM2
+    int32_t cipher;  // KvSymmAlgId, 0 in the SM2 form
     void* sessionKey;
     uint32_t sessionKeyLen;
     void* priKey;
@@ -237,10 +238,51 @@
     return rc;
 }
 
+// The key algorithm that an OID element names: RSA or SM2, the two that an envelope carries.
+uint32_t ReadKeyAlg(const BlkBerTag* oid, int32_t* keyAlg) {
+    int32_t alg = 0;
+    // Filled because the lookup asks for a second output; its value is not used.
+    int32_t second = 0;
+    const uint32_t rc = KvDerOid2KvAlgId(oid, &alg, &second);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    // The general elliptic-curve identifier is reported as SM2, the one curve algorithm that this
+    // envelope knows.
+    if (alg == KV_ASYM_EC) {
+        alg = KV_ASYM_SM2;
+    }
+    // The lookup also knows hashes (reported as 0) and ciphers, which are no key algorithms.
+    if (alg != KV_ASYM_RSA && alg != KV_ASYM_SM2) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    *keyAlg = alg;
+    return KV_OK;
+}
+
+// The session-key cipher that an OID element names. It need not be one of kCiphers, which lists
+// only what this file writes.
+uint32_t ReadCipher(const BlkBerTag* oid, int32_t* cipher) {
+    int32_t id = 0;
+    int32_t second = 0;
+    const uint32_t rc = KvDerOid2KvAlgId(oid, &id, &second);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    // A hash gives 0, which is no cipher and would pass for the SM2 form. The sizes are not used.
+    uint32_t block = 0;
+    uint32_t keyLen = 0;
+    if (KvSymmGetInfo(static_cast<uint32_t>(id), &block, &keyLen) != KV_OK) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    *cipher = id;
+    return KV_OK;
+}
+
 // SEQUENCE { version, key algorithm, cipher, encrypted session key, encrypted private key }.
 uint32_t SplitSequence(const BlkBerTreeTag* root, BlkEnvPartsTag* parts) {
-    // Elements are taken by position. The version must be present but its value is not looked at,
-    // and elements after the fifth are ignored.
+    // Elements are taken by position. The version must be an INTEGER but its value is not looked
+    // at, and elements after the fifth are ignored.
     const BlkBerTreeTag* items[5];
     const BlkBerTreeTag* e = root->child;
     // The loop variable is a reference, so the assignment fills the array slot itself.
@@ -251,20 +293,14 @@
         item = e;
         e = e->next;
     }
-    if (items[1]->tag != KV_DER_OID || items[2]->tag != KV_DER_OID ||
-        items[3]->tag != KV_DER_OCTET_STRING || items[4]->tag != KV_DER_OCTET_STRING) {
-        return KV_ERR_INVALID_PARAM;
-    }
-    // Filled because the lookup asks for a second output; its value is not used.
-    int32_t second = 0;
-    uint32_t rc = KvDerOid2KvAlgId(items[1], &parts->keyAlg, &second);
-    // The general elliptic-curve identifier is reported as SM2, the one curve algorithm that this
-    // envelope knows.
-    if (rc == KV_OK && parts->keyAlg == KV_ASYM_EC) {
-        parts->keyAlg = KV_ASYM_SM2;
-    }
-    if (rc == KV_OK) {
-        rc = KvDerOid2KvAlgId(items[2], &parts->cipher, &second);
+    if (items[0]->tag != KV_DER_INTEGER || items[1]->tag != KV_DER_OID ||
+        items[2]->tag != KV_DER_OID || items[3]->tag != KV_DER_OCTET_STRING ||
+        items[4]->tag != KV_DER_OCTET_STRING) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    uint32_t rc = ReadKeyAlg(items[1], &parts->keyAlg);
+    if (rc == KV_OK) {
+        rc = ReadCipher(items[2], &parts->cipher);
     }
     if (rc == KV_OK) {
         rc = CopyContent(items[3], &parts->sessionKey, &parts->sessionKeyLen);
@@ -318,13 +354,15 @@
     // Zeroed so that the failure path can free both blocks whichever of them was made, and so that
     // the SM2 form reports cipher 0 and a null session key.
     BlkEnvPartsTag parts{};
-    // A SEQUENCE is constructed and an OCTET STRING is primitive, which separates the RSA form
-    // from the SM2 form.
-    if (root->constructed != 0) {
+    // A SEQUENCE is the RSA form and an OCTET STRING the SM2 form. The whole tag is compared, since
+    // other elements are constructed or primitive too and are no envelopes.
+    if (root->tag == KV_DER_SEQUENCE) {
         rc = SplitSequence(root, &parts);
-    } else {
+    } else if (root->tag == KV_DER_OCTET_STRING) {
         parts.keyAlg = KV_ASYM_SM2;
         rc = CopyContent(root, &parts.priKey, &parts.priKeyLen);
+    } else {
+        rc = KV_ERR_INVALID_PARAM;
     }
     // The parts are copies, so the tree can go before they are handed out.
     KvDerTreeFree(&root);
